Several checks in the verification configuration tests can pass while the behaviour they cover is broken. All five configurations store the same lists in one settings file, so one that reads another's entries goes unnoticed. The interface and tab-name lines are matched without regard to their section. A settings file that cannot be opened counts as empty text, and the failed-write check would also pass if no write were attempted. These checks should fail in such cases, because stored settings depend on them. Existing coverage must stay and the program itself must not change.

The weakness here is in the tests' own logic. Several checks accept a result without establishing that it came about for the intended reason. I want each of them to fail when the behaviour it describes is broken, and I want to get there without touching the program.

The most serious case is the loop over the five configurations. Every one of them writes the same values: tab 0 gets `{"4", "22", "23"}`, tab 3 gets `{"103", "102"}`, and so on. All of them write to the one `store` created before the loop. QX4 goes first, so its entries are already in the file when I, U, PQ and QX4E run their read-backs.

Take a hypothetical fault in which U writes its output columns correctly but reads them from QX4's section. With the present values, the stored line for U is right and `ReadTabOutputSet(0)` returns 4, 22, 23 from the QX4 section. That is exactly what the test expects, so the fault passes. If U writes 4, 5, 6 while QX4 writes 4, 22, 23, the same faulty read returns 4, 22, 23 and the comparison fails.

A new store for each configuration would also expose that read, because the other sections would be absent. I prefer to keep the shared store. It is closer to real use, where one settings file holds every configuration, and the checks that follow the loop look at that combined file, including a remark that QX4 wrote first. Distinct values give the same protection without giving that up.

I put the values in the `TCase` table as the text that is expected in the file, such as `"4,22,23"`. The test splits that text at commas to get the list it writes and reads, and uses the text itself in the expected line. None of these items holds a comma or a quote, so a plain split is enough and does not rely on the program's list encoding. Within each column no two configurations have the same text. The numbers stay in the ranges the settings use: 1 to 33 for parameters, with 0 for none, 100 to 103 for input columns and 1 to 3 for analog outputs.

The interface values need the same treatment, but they are ten flags, so a tab index per configuration is shorter than ten items in the table. QX4 keeps tab 1 as its analog tab, I uses 2, and the others continue up to 5 for QX4E. For the names, the third one becomes the configuration code. Today it is `"3"`, which equals the default third name, so losing it on reading would not show at all. The first two names stay, because they cover the comma and the quote.

The second gap concerns the interface and name lines. The per-tab checks include the section header in the searched text, but these two search only for a line that begins with the code, so the line could be in any section. Reading the value through `store->ini` with the section name given explicitly ties each line to `ScenarioTabInterface` or `ScenarioTabNames`. I keep the raw text checks next to these reads, since they are what pins the stored bytes.

`ReadText` hides a failure as well. When the file cannot be opened it returns an empty string, and its comment says that the `contains` checks then fail plainly. That is true of positive checks only. The check that no `ScenarioAnalogOutputParamNumsI]` exists passes on empty text, and two failed reads compare equal in the failed-write check. Reporting the failure inside `ReadText` covers all its uses at once, whereas an assertion at each call would be easy to forget. It still returns an empty string afterwards, so the test goes on without a crash.

The failed-write check compares the file before and after three writes made under a hook that fails the rename. If one of those writers silently did nothing, the file would be unchanged and the check would still pass. Counting the rename faults settles this, because the hook is asked at each stage of an atomic write and each of the three writes changes the stored text. The count must therefore be 3. I declare the counter before the guard, so that it outlives the hook that refers to it.

One more step belongs there. After the guard has cleared the hook, the same `WriteTabNames({"x"})` is made again and the first name must read back as `x`. Under the fault this write leaves the file alone, and without the fault it takes effect, so the difference comes from the fault and not from the arguments. It also shows that `THookGuard` really clears the hook. The checks that follow remove the settings file, so the extra stored name does not disturb them.

I considered giving every remaining writer its own failure case, but that would be additional coverage and not a correction of a check that can mislead. The three existing writes already represent a per-tab list, the interface values and the names, so I leave the selection as it is.

What the tests should pin down after this is simple to state. Each configuration gets back its own lists while the others' lists are in the same file, and the shared entries are in their named sections. An unreadable file is reported as a failure, and an unchanged file counts as a pass only when three writes got as far as the rename. The program's headers describe behaviour that satisfies all of this, so I expect every check to pass with the program as it stands.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Returns the whole settings file decoded as UTF-8, or an empty string when it cannot be opened,
-// so the contains checks below fail plainly rather than crash.
+// Returns the whole settings file decoded as UTF-8. A file that cannot be opened fails the test and
+// gives an empty string, on which an equality or an "is absent" check alone could still pass.
 QString ReadText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Each call roots the controller in a new folder from KestTestHome, so no test sees settings
@@ -84,13 +88,20 @@
     struct TCase {
         const char *code;
         const char *analogParamSection;
+        const char *outputs;
+        const char *removedInputs;
+        const char *analogPorts;
+        const char *analogParams;
+        int analogTab;
     };
+    // The lists are given as stored. All configurations share one file, so no two have the same
+    // list in a column: reading another configuration's entry gives a wrong value.
     const TCase cases[] = {
-        {"QX4", "ScenarioAnalogOutputParamNumsQX4"},
-        {"I", "ScenarioOutputParamNumsI"},
-        {"U", "ScenarioAnalogOutputParamNumsU"},
-        {"PQ", "ScenarioAnalogOutputParamNumsPQ"},
-        {"QX4E", "ScenarioAnalogOutputParamNumsQX4E"},
+        {"QX4", "ScenarioAnalogOutputParamNumsQX4", "4,22,23", "103,102", "1,3", "22,23,0", 1},
+        {"I", "ScenarioOutputParamNumsI", "1,2,3", "100", "1", "1,0,0", 2},
+        {"U", "ScenarioAnalogOutputParamNumsU", "4,5,6", "101", "2", "0,4,0", 3},
+        {"PQ", "ScenarioAnalogOutputParamNumsPQ", "7,9,11", "102,103", "1,2", "7,0,9", 4},
+        {"QX4E", "ScenarioAnalogOutputParamNumsQX4E", "4,22,33", "101,102", "2,3", "22,0,33", 5},
     };
     auto store = NewStore();
     for (const TCase &c : cases) {
@@ -99,41 +110,46 @@
         const auto config = CreateAvtopoverkaConfig(*ConfigurationFromName(code), store.get());
         // Each write uses a different tab index (0, 3, 9, 2), so every expected line below can
         // only match its own section and key.
-        config->WriteTabOutputSet(0, {"4", "22", "23"});
-        config->WriteRemovedTabInputSet(3, {"103", "102"});
-        config->WriteTabOutputAnalogPortSet(9, {"1", "3"});
-        config->WriteTabOutputAnalogParamSet(2, {"22", "23", "0"});
+        config->WriteTabOutputSet(0, QString(c.outputs).split(','));
+        config->WriteRemovedTabInputSet(3, QString(c.removedInputs).split(','));
+        config->WriteTabOutputAnalogPortSet(9, QString(c.analogPorts).split(','));
+        config->WriteTabOutputAnalogParamSet(2, QString(c.analogParams).split(','));
         // Ten values are stored, yet the read-back below expects an eleventh "0" appended: reading
         // pads the list to eleven.
         QStringList interfaces(10, "0");
-        interfaces[1] = "-1";
+        interfaces[c.analogTab] = "-1";
         config->WriteInterfaceValues(interfaces);
         // Only three names are written; on reading, names four to ten keep their defaults "4" to
         // "10".
-        config->WriteTabNames({"Ток, A", "say \"hi\"", "3"});
+        config->WriteTabNames({"Ток, A", "say \"hi\"", code});
 
         const QString text = ReadText(store->settingsPath);
         // Per-tab lists go to a section named by a fixed prefix plus the code, keyed by tab index,
         // items joined by commas: for QX4 tab 0, "[ScenarioOutputColNumsQX4]\n0=4,22,23\n".
-        EXPECT_TRUE(text.contains("[ScenarioOutputColNums" + code + "]\n0=4,22,23\n")) << text.toStdString();
-        EXPECT_TRUE(text.contains("[ScenarioRemovedInputColNumsTag" + code + "]\n3=103,102\n"));
-        EXPECT_TRUE(text.contains("[ScenarioAnalogOutputColNums" + code + "]\n9=1,3\n"));
+        EXPECT_TRUE(text.contains("[ScenarioOutputColNums" + code + "]\n0=" + c.outputs + "\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("[ScenarioRemovedInputColNumsTag" + code + "]\n3=" + c.removedInputs + "\n"));
+        EXPECT_TRUE(text.contains("[ScenarioAnalogOutputColNums" + code + "]\n9=" + c.analogPorts + "\n"));
         // The analog-parameter section is taken from the case table because I's name,
         // ScenarioOutputParamNumsI, does not follow the prefix-plus-code pattern of the others.
-        EXPECT_TRUE(text.contains(QString("[") + c.analogParamSection + "]\n2=22,23,0\n"));
+        EXPECT_TRUE(text.contains(QString("[") + c.analogParamSection + "]\n2=" + c.analogParams + "\n"));
         // Interfaces and names are not per-code sections but keys named by the code in shared
         // sections; the name with a comma or quote is quoted and its inner quotes doubled.
-        EXPECT_TRUE(text.contains("\n" + code + "=0,-1,0,0,0,0,0,0,0,0\n"));
-        EXPECT_TRUE(text.contains("\n" + code + "=\"Ток, A\",\"say \"\"hi\"\"\",3\n"));
-
-        EXPECT_EQ(config->ReadTabOutputSet(0), QStringList({"4", "22", "23"}));
-        EXPECT_EQ(config->ReadRemovedTabInputSet(3), QStringList({"103", "102"}));
-        EXPECT_EQ(config->ReadTabOutputAnalogPortSet(9), QStringList({"1", "3"}));
-        EXPECT_EQ(config->ReadTabOutputAnalogParamSet(2), QStringList({"22", "23", "0"}));
+        const QString namesText = "\"Ток, A\",\"say \"\"hi\"\"\"," + code;
+        EXPECT_TRUE(text.contains("\n" + code + "=" + interfaces.join(',') + "\n"));
+        EXPECT_TRUE(text.contains("\n" + code + "=" + namesText + "\n"));
+        // The two lines above could stand in any section; these reads name the section.
+        EXPECT_EQ(store->ini.ReadString("ScenarioTabInterface", code, ""), interfaces.join(','));
+        EXPECT_EQ(store->ini.ReadString("ScenarioTabNames", code, ""), namesText);
+
+        EXPECT_EQ(config->ReadTabOutputSet(0), QString(c.outputs).split(','));
+        EXPECT_EQ(config->ReadRemovedTabInputSet(3), QString(c.removedInputs).split(','));
+        EXPECT_EQ(config->ReadTabOutputAnalogPortSet(9), QString(c.analogPorts).split(','));
+        EXPECT_EQ(config->ReadTabOutputAnalogParamSet(2), QString(c.analogParams).split(','));
         EXPECT_EQ(config->ReadInterfaceValues(), interfaces + QStringList{"0"});
         QStringList names = Numbers(1, 10);
         names[0] = "Ток, A";
         names[1] = "say \"hi\"";
+        names[2] = code;
         EXPECT_EQ(config->ReadTabNames(), names) << "a comma and a double quote survive";
     }
     const QString text = ReadText(store->settingsPath);
@@ -210,16 +226,25 @@
     // A failed write leaves the file as it was.
     const QString before = ReadText(store->settingsPath);
     {
+        int renameFaults = 0;
         THookGuard guard;
         // The hook reports a fault only at the Rename stage, so each of the three writes below
-        // fails at its last step; the file compares equal afterwards.
-        TIniFile::SetWriteFaultHookForTesting(
-            [](TIniFile::TWriteStage s) { return s == TIniFile::TWriteStage::Rename; });
+        // fails at its last step; the file compares equal afterwards. The count shows that every
+        // write got that far, as a write never attempted would leave the file equal too.
+        TIniFile::SetWriteFaultHookForTesting([&renameFaults](TIniFile::TWriteStage s) {
+            if (s != TIniFile::TWriteStage::Rename)
+                return false;
+            ++renameFaults;
+            return true;
+        });
         config.WriteTabOutputSet(5, {"1"});
         config.WriteInterfaceValues(QStringList(10, "-1"));
         config.WriteTabNames({"x"});
+        EXPECT_EQ(renameFaults, 3);
     }
     EXPECT_EQ(ReadText(store->settingsPath), before);
+    config.WriteTabNames({"x"});
+    EXPECT_EQ(config.ReadTabNames().first(), "x") << "the same write succeeds without the fault";
 
     // A store that cannot be read: defaults, never an exception.
     QFile::remove(store->settingsPath);
